The explosion tests claim that an explosion takes points from the first enemy bullet and the first enemy it overlaps. They only ever place one of each, well inside its reach. An explosion that hurt everything in range, reached too far, or stopped at the head of the list would still pass. The freeze test also never shows that its targets can be hurt at all.

Please make these tests fail for such explosions: cover targets out of reach, targets behind the one hurt, the extent of the box on its four sides, and a freeze that begins during the hurt window.

The comment above the main explosion test says that the explosions hurt the first bullet by 1 and the first enemy by 2. The test body does not back up the word "first". It creates a single Targets pair at (420, 300), next to an explosion at (400, 300). With one bullet and one enemy on the field, "the first one", "every one" and "whichever one is there" all give the same hit points.

This matters because the rule is a narrow one. HitTest is documented to take points from the first task in creation order whose rectangle overlaps the mover's, and the explosion header promises the same for bullets and enemies. Two ways of breaking that rule are easy to imagine: carrying on after the first hit, or looking only at the head of the list and giving up when it does not overlap. The present checks accept both.

In the main test I therefore put three pairs on the field, and their creation order is the point. The pair at (460, 300) comes first and lies outside the box. The pair at (420, 300) comes second and remains the one that is hurt. The pair at (400, 300) comes last, in the middle of the box. An explosion that stops at the head of the list leaves the second pair at 100, and one that hurts everything takes points from the third.

For the big explosion at step 2 there are 8 hurts, so the middle enemy ends at 84 and the middle bullet at 92. Under the present lines, an explosion that hurt everything would give the same 84 and 92, because no other target exists to show the difference. Under the new lines the last pair would drop to 84 and 92 as well, where the test expects 100 and 100.

I check the spared pairs once, after the loop, rather than on every move. The explosion only takes hit points away, so a wrong hurt on any move is still there at the end. Checking on every move would add a lot of repeated failure output without catching more. The message carries the x position of the pair, so a failure shows whether the outer or the rear pair was touched.

The reach needs its own test, because a spared pair at 460 is a loose bound. The explosion's box is 64 by 64 around its position, so its edge lies 32 from the centre. The enemy's box reaches 10 towards the explosion and the bullet's reaches 4. At a distance of 35 both overlap, at 41 only the enemy does, and at 43 neither does. One hurt should therefore leave the bullet and the enemy at 99 and 98, at 100 and 98, and at 100 and 100 respectively.

I run those three distances to the left, to the right, above and below, for each row of Explosions. A box that is shifted, or that has the wrong width or height, then fails on at least one side. I stay one unit inside or outside the edge instead of placing a target exactly on it. Whether touching edges count as an overlap is a question for the strict comparison in CMover::Overlaps, and this test does not need to settle it. Four moves at step 2 are enough, because the first hurt falls on the fourth move.

The freeze test has a different hole. It freezes the game, moves the explosion 16 times and expects 100 for both targets. If the targets were placed wrongly, or if the explosion could not hurt anything at all, those two checks would still hold. The test needs a control that shows the same targets losing points when the game is not frozen.

I keep the existing checks and add a second explosion in running time, at the same place and with the same targets. After six moves the hurts of moves 4, 5 and 6 have landed, so the enemy is at 94 and the bullet at 97. Then I freeze the game and make five more moves, which covers the rest of the window up to move 11. The numbers must stay at 94 and 97. An explosion that looked at the freeze only on its first move would pass today, but it would end at 84 and 92 here.

I do not thaw the game again to see whether the hurts resume. That would depend on whether an explosion's count keeps running during a freeze, and the present checks say nothing about that. I delete the first explosion before making the second, so that a slot is certainly free even if the particles have filled the effect list. I also assert that the second explosion exists before moving it.

The test for the full effect list checks a single hurt, which leaves the enemy at 98 and the bullet at 99. It has the same weakness as the main test, so I put a second overlapping pair behind the first and expect it to stay at 100. The pair goes into the enemy and bullet lists, so it does not use up the one effect slot that the test frees. The existing expectations about the slot, the sound and the missing particles still apply as written.

An alternative is to put the extra bullet and enemy inside Targets, so that every user of the struct gets them. I prefer separate pairs, because the creation order and the distance of each pair are exactly what these tests are about, and they should be readable where the explosion is made. The reach test also needs one pair on its own. Finally, I reword the comment above the main test so that it says "the first bullet they overlap" and "the first enemy they overlap", which is the rule the checks now enforce.

@@ -61,8 +61,9 @@
 
 }  // namespace
 
-// The explosions hurt the first bullet by 1 and the first enemy by 2 on frames 4 to 11 of their count (Count
-// / 2), which the game step advances: 8 Moves at step 2, 16 at step 1; they end at frame 16.
+// The explosions hurt the first bullet they overlap by 1 and the first enemy they overlap by 2, and no
+// others, on frames 4 to 11 of their count (Count / 2), which the game step advances: 8 Moves at step 2, 16
+// at step 1; they end at frame 16.
 TEST_F(EffectTest, ExplosionsHurtInTheirWindowAndEndByTheGameStep) {
   // Each explosion runs at both steps on a fresh field with the sound record emptied, so Played
   // only sees this explosion's sound.
@@ -71,7 +72,11 @@
       Clear();
       QuietSounds();
       Step(step);
+      // In creation order: a pair outside the explosion's box, the pair that must be hurt, and a
+      // pair that overlaps too but comes later in the lists.
+      Targets outside(460, 300);
       Targets targets(420, 300);
+      Targets behind(400, 300);
       CExplosion* explosion = e.Make(400, 300);
       SCOPED_TRACE(std::string(e.Name) + " at step " + std::to_string(step));
       ASSERT_NE(explosion, nullptr);
@@ -98,6 +103,12 @@
         EXPECT_EQ(alive, n < end) << "move " << n;
       }
       EXPECT_EQ(hurt, step == 2 ? 8 : 16);
+      // Being first in the lists does not get the outside pair hurt, and being inside the box does
+      // not get the pair behind hurt.
+      for (const Targets* spared : {&outside, &behind}) {
+        EXPECT_EQ(spared->Bullet->HitPoints, 100) << "pair at x " << spared->Bullet->X;
+        EXPECT_EQ(spared->Enemy->HitPoints, 100) << "pair at x " << spared->Enemy->X;
+      }
       delete explosion;
     }
   }
@@ -107,6 +118,8 @@
 // the explosion is tried.
 TEST_F(EffectTest, AnExplosionWithoutItsSlotDoesNothingOneWithoutRoomForParticlesStillHurts) {
   Targets targets(400, 300);
+  // Overlaps as well, but comes later in the lists.
+  Targets behind(410, 300);
   while (new Probe<EFFECT_LIST>()) {
   }
   EXPECT_EQ(new CExploadEffect(400, 300), nullptr);
@@ -125,6 +138,8 @@
   for (int n = 0; n < 4; ++n) explosion->Move();
   EXPECT_EQ(targets.Enemy->HitPoints, 98);
   EXPECT_EQ(targets.Bullet->HitPoints, 99);
+  EXPECT_EQ(behind.Enemy->HitPoints, 100);
+  EXPECT_EQ(behind.Bullet->HitPoints, 100);
 }
 
 TEST_F(EffectTest, NoExplosionHurtsWhileTheGameIsFrozen) {
@@ -136,6 +151,51 @@
   for (int n = 0; n < 16; ++n) explosion->Move();
   EXPECT_EQ(targets.Enemy->HitPoints, 100);
   EXPECT_EQ(targets.Bullet->HitPoints, 100);
+  delete explosion;
+
+  // In running time the same targets are hurt: moves 4 to 6 take three hurts. A freeze from then on
+  // keeps off the five hurts of moves 7 to 11.
+  Game->Frozen = 0;
+  explosion = new CExploadEEffect(400, 300);
+  ASSERT_NE(explosion, nullptr);
+  for (int n = 0; n < 6; ++n) explosion->Move();
+  EXPECT_EQ(targets.Enemy->HitPoints, 94);
+  EXPECT_EQ(targets.Bullet->HitPoints, 97);
+  Game->Frozen = 1;
+  for (int n = 0; n < 5; ++n) explosion->Move();
+  EXPECT_EQ(targets.Enemy->HitPoints, 94);
+  EXPECT_EQ(targets.Bullet->HitPoints, 97);
+}
+
+// The box of an explosion is 64 by 64 around it, so its edge lies 32 from the centre on each side.
+TEST_F(EffectTest, ExplosionsHurtOnlyWhatTheirBoxOverlaps) {
+  // The enemy's box reaches 10 towards the explosion and the bullet's 4: at 35 both overlap by at
+  // least 1, at 41 only the enemy does, and at 43 neither. Bullet and Enemy are the hit points left
+  // after one hurt.
+  const struct {
+    float Distance;
+    int Bullet, Enemy;
+  } cases[] = {{35, 99, 98}, {41, 100, 98}, {43, 100, 100}};
+  const struct {
+    float X, Y;
+  } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& e : Explosions) {
+    for (const auto& side : sides) {
+      for (const auto& c : cases) {
+        Clear();
+        Step(2);
+        const float dx = side.X * c.Distance, dy = side.Y * c.Distance;
+        SCOPED_TRACE(std::string(e.Name) + " at " + std::to_string(dx) + ", " + std::to_string(dy));
+        Targets targets(400 + dx, 300 + dy);
+        CExplosion* explosion = e.Make(400, 300);
+        ASSERT_NE(explosion, nullptr);
+        // The first hurt lands on move 4.
+        for (int n = 0; n < 4; ++n) explosion->Move();
+        EXPECT_EQ(targets.Bullet->HitPoints, c.Bullet);
+        EXPECT_EQ(targets.Enemy->HitPoints, c.Enemy);
+      }
+    }
+  }
 }
 
 // The bursts take their random numbers from the game's generator, for each particle's arguments from the
